The movement checks in the remote session tests go almost entirely one way. Full-stick input, server corrections, enemy blocking and interpolated enemies are only tried towards larger x, and coasting bullets with one velocity. The vertical part of an input is never compared, and a bullet's vertical position is not checked once it stops coasting. A swapped axis or lost sign in the session could therefore pass. Cover input, replay, corrections, interpolation and bullets in both senses of both axes, and enemy blocking when walking left as well as right. Keep every existing check.

The weakness is one of direction. The input test walks with `walking(1, 0)`, the correction test moves the server's position by `Vec2{c.jump, 0}`, the enemy test puts the enemy at `start + Vec2{80, 0}`, and the interpolation test moves its enemy by `Vec2{100, 0}`. In each of them the interesting value is a positive x, and y is either constant or not looked at.

The input test shows the consequence best. It compares `moveX` with 127 and never reads `moveY`. A session that always sent zero for `moveY`, or that lost the sign of a negative stick, would satisfy it. The replay test does not close that hole, because it builds its expected path from `g.server.inputs()`. If packing damages an input before it is both sent and replayed, both sides of that comparison probably carry the same damage.

I want the directions to be shared data, so that the tests do not each spell out their own vectors. A small record with a name and a unit vector, one constant per direction and an array of all four is enough. The name goes into `SCOPED_TRACE` or sits beside the case name, so a failure says which way the player was going. Two helpers go with it: one gives the point a certain distance along a direction, the other measures how far a walk has got along it. I write them by component, using only the x and y members that the tests already use.

For the input test I loop over all four directions and compare both components. Walking up, with a direction of (0, -1), should arrive as `moveX` 0 and `moveY` -127. The present lines never send a negative stick in that test and would not notice if y went missing. The expectation follows from the existing one: a full stick is 127, the fields are signed bytes, and a stick of length 1 is not a longer diagonal, so packing does not shorten it.

The replay test already uses a slanted stick, (1, 0.3), which is a good idea worth extending. I turn its list of acknowledged sequences into a table that also holds the stick, and I keep the three original combinations. The partial and the unacknowledged replays then each run with four slanted sticks, one leading mainly to each side. The expected position still comes from `stepMove` on the same map, so it does not matter whether a walk from the checkpoint meets a wall.

The correction test needs more care. Its cases state how far the drawn player stays behind the server: the whole 50 units, 90 of 100, and none of 200. These are distances, so they should hold whichever way the server moves the player. With the old position at (500, 500) and a correction of 100 units, today's case puts the server at (600, 500) and expects the player drawn at (510, 500). Going left, the server is at (400, 500) and the player is drawn at (490, 500). Going up, the two are (500, 400) and (500, 490).

The starting position in that test has to change, because the checks use `EXPECT_FLOAT_EQ`, whose tolerance scales with the value. A 200-unit correction up or left from the checkpoint could end close to zero or below it, where an ordinary rounding error is large relative to the value. Starting 200 units further along both axes means that no corrected position has a smaller coordinate than the checkpoint itself. The check that the first snapshot snaps still holds: the shift is about 283 units, and the table already says that 200 units snap.

I considered a full cross product of every correction case with every direction and decided against it. The respawn case is about death clearing the offset, and one direction is enough for that. The 50, 100 and 200 unit cases are the ones with arithmetic that has a direction, so those are the rows I repeat. Keeping this as table rows also leaves the body of the loop nearly as it is.

Enemy blocking depends on the map, which limits what I can safely ask for. `openSpot` finds a block of floor three rows high and seven columns wide, and the test starts at its left end. The same block, started from its right end, gives an equally open walk to the left, because the block is symmetric about its middle row. A vertical walk would need a tall block of clear floor instead, and nothing here guarantees that this map has one. I therefore cover left and right and leave vertical blocking out of this test.

The blocking distances carry over unchanged. The enemy is 80 units ahead and the scout stops the player at 11 + `kBodyRadius`, which is 24 units. The walk should therefore end after 56 units, which today means `start.x` + 56. Walking left it means `start.x` - 56. Measuring the distance walked along the direction lets one expression serve both, with the same 0.05 tolerance. The check that y does not drift stays as it is, since both walks run along a row.

In the interpolation test, the delay depends on `snapshotEvery` and not on the direction, so I keep the three delay rows and add left, down and up with a `snapshotEvery` of 2. The enemy starts 100 units further right than today, so that its leftward move ends at the checkpoint's x rather than beyond it. Before the delay has passed, the whole position must equal the starting one, where the present check compares only x. Halfway, both components are compared against the point 50 units along, within 0.5.

The bullet test does check a negative y, but only after the first 0.05 s. At the limit of 0.12 s it checks x alone. With the velocity (600, -300) the bullet should stop 72 units right and 36 units up from where it was, and the 36 is never verified. I run four velocities, so that each axis is once the faster one in each sense, and I compare both components at both moments. For (-300, -600) the expected displacements are (-15, -30) and then (-36, -72). The enemy in that test must still stay exactly where it was last sent.

All of this relies on the session treating the axes alike, which is the property worth pinning down. The numbers are either existing expectations mirrored or products of the existing speeds and times, so I do not introduce any guessed threshold. In particular I do not add a correction between 100 and 200 units, because these lines do not say where snapping begins.

The cost is more games joined per run: four instead of one for inputs and for bullets, and a handful of extra rows in each table. Each one is a short loopback exchange, as in the present cases, and most of the checks advance session time through explicit updates and not through waiting. I also state the intent in the comment at the top of the file, so that someone adding a movement case later thinks about more than walking right.

@@ -4,7 +4,9 @@
  * join steps through hello, welcome and level start. show and settle wait for a given snapshot, or
  * for everything sent earlier on a channel, to be handled. The tests cover how connect failures
  * are worded and timed, limits on what the server may send, messages during a level, input sending
- * and own-player prediction, and the delayed, interpolated view of everyone else.
+ * and own-player prediction, and the delayed, interpolated view of everyone else. Walks,
+ * corrections and drawn motion are tried in several directions, so that a swapped axis or a lost
+ * sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
   s.moveX = x;
   s.moveY = y;
   return s;
+}
+
+// A direction of travel along one axis of the map; dir has length 1.
+struct Heading {
+  const char* name;
+  Vec2 dir;
+};
+
+// Rows are numbered downwards, so down is towards larger y.
+const Heading kRight{"right", {1, 0}};
+const Heading kLeft{"left", {-1, 0}};
+const Heading kDown{"down", {0, 1}};
+const Heading kUp{"up", {0, -1}};
+const Heading kHeadings[] = {kRight, kLeft, kDown, kUp};
+
+// Full stick along the heading.
+InputSample walking(const Heading& h) { return walking(h.dir.x, h.dir.y); }
+
+// The point `distance` units along the heading from `from`; a negative distance lies behind it.
+Vec2 ahead(Vec2 from, const Heading& h, f32 distance) {
+  return {from.x + h.dir.x * distance, from.y + h.dir.y * distance};
+}
+
+// How far along the heading `to` lies from `from`.
+f32 progress(Vec2 from, const Heading& h, Vec2 to) {
+  return (to.x - from.x) * h.dir.x + (to.y - from.y) * h.dir.y;
 }
 
 InputSample switching(i32 slot) {
@@ -81,18 +109,19 @@
 
 bool hasMarker(const Session& s) { return !s.roster().entries.empty() && s.roster().entries[0].id == kMarkerId; }
 
-// A floor tile with open floor 240 units to its right and a tile above and
-// below all the way, so walking right meets no wall.
-Vec2 openSpot(const Map& map) {
+// The floor tile to start a walk along h from, where h is kRight or kLeft: the floor is open for
+// 240 units that way and a tile above and below all the way, so the walk meets no wall.
+Vec2 openSpot(const Map& map, const Heading& h) {
   // Scans rows 1 to height - 2 and columns up to width - 7 for a 3-row by 7-column block of floor
-  // with no prop on it, and returns the centre of the block's left-middle tile.
+  // with no prop on it, and returns the centre of a tile in the block's middle row: the leftmost
+  // for kRight and the rightmost for kLeft.
   for (int row = 1; row + 1 < map.height; ++row)
     for (int col = 0; col + 6 < map.width; ++col) {
       bool open = true;
       for (int dr = -1; dr <= 1 && open; ++dr)
         for (int dc = 0; dc <= 6 && open; ++dc)
           open = map.tileAt(col + dc, row + dr) == Tile::Floor && map.propIndex[map.index(col + dc, row + dr)] < 0;
-      if (open) return tileCentre(col, row);
+      if (open) return tileCentre(h.dir.x > 0 ? col : col + 6, row);
     }
   // This failure is non-fatal, and the test then carries on from (0, 0).
   ADD_FAILURE() << "no open spot";
@@ -549,28 +578,32 @@
 // Input and prediction
 
 TEST(RemoteSessionPrediction, EachTickSendsTheNewestThreeInputsOnChannelOne) {
-  Game g;
-  ASSERT_TRUE(g.join());
-  InputSample sample = walking(1, 0);
-  sample.fire = 1;
-  // Walks right at full stick with fire held, for five ticks.
-  g.ticks(5, sample);
-  ASSERT_TRUE(g.inputsArrived(5));
-  const std::vector<test::FakePacket> messages = g.server.packetsOf(MsgType::Input);
-  ASSERT_EQ(messages.size(), 5u);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].channel, 1);
-    InputMsg m;
-    ByteReader r = FakeGameServer::reader(messages[i]);
-    ASSERT_TRUE(decode(r, m));
-    // Each message carries up to the three newest inputs, oldest first, numbered from 1: the fifth
-    // message holds 3, 4 and 5, and the first holds only 1.
-    ASSERT_EQ(m.inputs.size(), std::min<std::size_t>(3, i + 1));
-    EXPECT_EQ(m.inputs.back().seq, i + 1) << "newest last";
-    EXPECT_EQ(m.inputs.front().seq, i + 2 - m.inputs.size());
-    // A full stick of 1 is sent as 127.
-    EXPECT_EQ(m.inputs.back().moveX, 127);
-    EXPECT_EQ(m.inputs.back().buttons, button::kFire);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Game g;
+    ASSERT_TRUE(g.join());
+    InputSample sample = walking(h);
+    sample.fire = 1;
+    // Walks at full stick with fire held, for five ticks.
+    g.ticks(5, sample);
+    ASSERT_TRUE(g.inputsArrived(5));
+    const std::vector<test::FakePacket> messages = g.server.packetsOf(MsgType::Input);
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].channel, 1);
+      InputMsg m;
+      ByteReader r = FakeGameServer::reader(messages[i]);
+      ASSERT_TRUE(decode(r, m));
+      // Each message carries up to the three newest inputs, oldest first, numbered from 1: the
+      // fifth message holds 3, 4 and 5, and the first holds only 1.
+      ASSERT_EQ(m.inputs.size(), std::min<std::size_t>(3, i + 1));
+      EXPECT_EQ(m.inputs.back().seq, i + 1) << "newest last";
+      EXPECT_EQ(m.inputs.front().seq, i + 2 - m.inputs.size());
+      // A full stick of 1 is sent as 127 and one of -1 as -127; the other axis stays 0.
+      EXPECT_EQ(m.inputs.back().moveX, static_cast<int>(127 * h.dir.x));
+      EXPECT_EQ(m.inputs.back().moveY, static_cast<int>(127 * h.dir.y));
+      EXPECT_EQ(m.inputs.back().buttons, button::kFire);
+    }
   }
 }
 
@@ -615,13 +648,30 @@
 
 TEST(RemoteSessionPrediction, ReplaysOnlyInputsTheServerHasNotAcknowledged) {
   constexpr u32 kSent = 12;
-  // The three cases are: all 12 inputs acknowledged, 8 acknowledged with 4 to replay, and none
-  // acknowledged with all 12 to replay.
-  for (const u32 acked : {kSent, kSent - 8, 0u}) {
-    SCOPED_TRACE(acked);
+  struct Case {
+    const char* name;
+    u32 acked;
+    Vec2 stick;
+  };
+  // Either all 12 inputs are acknowledged, or 8 with 4 to replay, or none with all 12 to replay.
+  // The sticks are slanted, each mainly towards another side, so a replay needs both axes with
+  // their signs.
+  const Case cases[] = {
+      {"all acknowledged", kSent, {1, 0.3f}},
+      {"4 to replay, right", kSent - 8, {1, 0.3f}},
+      {"4 to replay, left", kSent - 8, {-1, -0.3f}},
+      {"4 to replay, down", kSent - 8, {-0.3f, 1}},
+      {"4 to replay, up", kSent - 8, {0.3f, -1}},
+      {"12 to replay, right", 0, {1, 0.3f}},
+      {"12 to replay, left", 0, {-1, -0.3f}},
+      {"12 to replay, down", 0, {-0.3f, 1}},
+      {"12 to replay, up", 0, {0.3f, -1}},
+  };
+  for (const auto& [name, acked, stick] : cases) {
+    SCOPED_TRACE(name);
     Game g;
     ASSERT_TRUE(g.join());
-    g.ticks(kSent, walking(1, 0.3f));
+    g.ticks(kSent, walking(stick.x, stick.y));
     ASSERT_TRUE(g.inputsArrived(kSent));
     const std::vector<PlayerInput> inputs = g.server.inputs();
 
@@ -650,6 +700,7 @@
 TEST(RemoteSessionPrediction, ShortCorrectionsAreSmoothedLongOnesSnap) {
   struct Case {
     const char* name;
+    Heading heading;  // the way the server's position jumps
     f32 jump;
     bool deadBetween;
     f32 drawnBehind;  // how far the drawn player stays short of the server
@@ -658,16 +709,27 @@
   // 100-unit correction leaves the player drawn 90 short, as that offset is capped at 90. A
   // 200-unit correction, or a death in between, snaps to the server's position.
   const Case cases[] = {
-      {"50 units kept whole", 50, false, 50},
-      {"100 units capped at 90", 100, false, 90},
-      {"200 units snap", 200, false, 0},
-      {"after a respawn snap", 100, true, 0},
+      {"50 units kept whole", kRight, 50, false, 50},
+      {"100 units capped at 90", kRight, 100, false, 90},
+      {"200 units snap", kRight, 200, false, 0},
+      {"after a respawn snap", kRight, 100, true, 0},
+      {"50 units left kept whole", kLeft, 50, false, 50},
+      {"100 units left capped at 90", kLeft, 100, false, 90},
+      {"200 units left snap", kLeft, 200, false, 0},
+      {"50 units down kept whole", kDown, 50, false, 50},
+      {"100 units down capped at 90", kDown, 100, false, 90},
+      {"200 units down snap", kDown, 200, false, 0},
+      {"50 units up kept whole", kUp, 50, false, 50},
+      {"100 units up capped at 90", kUp, 100, false, 90},
+      {"200 units up snap", kUp, 200, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     ASSERT_TRUE(g.join());
-    const Vec2 a = g.map.checkpoints[0].pos;
+    // Far enough from the checkpoint that no jump ends at a smaller coordinate than its own, which
+    // keeps the float comparisons below away from zero.
+    const Vec2 a = g.map.checkpoints[0].pos + Vec2{200, 200};
     ASSERT_TRUE(g.show(ownSnapshot(10, a)));
     EXPECT_EQ(g.session.view().self.move.pos, a) << "the first snapshot snaps";
     if (c.deadBetween) {
@@ -675,11 +737,12 @@
       dead.self.alive = false;
       ASSERT_TRUE(g.show(dead));
     }
-    const Vec2 b = a + Vec2{c.jump, 0};
+    const Vec2 b = ahead(a, c.heading, c.jump);
     ASSERT_TRUE(g.show(ownSnapshot(12, b)));
     const Snapshot& v = g.session.view();
-    EXPECT_FLOAT_EQ(v.self.move.pos.x, b.x - c.drawnBehind);
-    EXPECT_FLOAT_EQ(v.self.move.pos.y, b.y);
+    const Vec2 drawn = ahead(b, c.heading, -c.drawnBehind);
+    EXPECT_FLOAT_EQ(v.self.move.pos.x, drawn.x);
+    EXPECT_FLOAT_EQ(v.self.move.pos.y, drawn.y);
     ASSERT_EQ(v.players.size(), 1u);
     EXPECT_EQ(v.players[0].pos, v.self.move.pos) << "the own row is drawn where the own player is";
   }
@@ -688,6 +751,7 @@
 TEST(RemoteSessionPrediction, EnemiesNearbyBlockThePrediction) {
   struct Case {
     const char* name;
+    Heading heading;  // kRight or kLeft, as openSpot wants
     EnemyKind kind;
     u8 flags;
     f32 stopsShortOf;  // distance from the enemy where the walk ends; 0 for none
@@ -695,19 +759,23 @@
   // Each enemy blocks at its own radius plus kBodyRadius: the secret boss at 34 and the plain boss
   // at 46. An enemy that is warping in is walked through.
   const Case cases[] = {
-      {"secret boss blocks at 34", EnemyKind::Boss, EnemyFlag::Secret, 34 + kBodyRadius},
-      {"boss blocks at its table radius", EnemyKind::Boss, 0, 46 + kBodyRadius},
-      {"scout", EnemyKind::Scout, EnemyFlag::Awake, 11 + kBodyRadius},
-      {"warping in never blocks", EnemyKind::Boss, EnemyFlag::Secret | EnemyFlag::WarpingIn, 0},
+      {"secret boss blocks at 34", kRight, EnemyKind::Boss, EnemyFlag::Secret, 34 + kBodyRadius},
+      {"boss blocks at its table radius", kRight, EnemyKind::Boss, 0, 46 + kBodyRadius},
+      {"scout", kRight, EnemyKind::Scout, EnemyFlag::Awake, 11 + kBodyRadius},
+      {"warping in never blocks", kRight, EnemyKind::Boss, EnemyFlag::Secret | EnemyFlag::WarpingIn, 0},
+      {"secret boss, walking left", kLeft, EnemyKind::Boss, EnemyFlag::Secret, 34 + kBodyRadius},
+      {"boss, walking left", kLeft, EnemyKind::Boss, 0, 46 + kBodyRadius},
+      {"scout, walking left", kLeft, EnemyKind::Scout, EnemyFlag::Awake, 11 + kBodyRadius},
+      {"warping in, walking left", kLeft, EnemyKind::Boss, EnemyFlag::Secret | EnemyFlag::WarpingIn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     ASSERT_TRUE(g.join());
-    const Vec2 start = openSpot(g.map);
+    const Vec2 start = openSpot(g.map, c.heading);
     // The enemy sits 80 units ahead on the open row found by openSpot, so only the enemy can stop
     // the walk.
-    const Vec2 enemyAt = start + Vec2{80, 0};
+    const Vec2 enemyAt = ahead(start, c.heading, 80);
     Snapshot s = ownSnapshot(10, start);
     SnapEnemy e;
     e.id = 5;
@@ -716,15 +784,17 @@
     e.pos = enemyAt;
     s.enemies.push_back(e);
     ASSERT_TRUE(g.show(s));
-    // With nothing blocking, 25 ticks of walking right carry the player more than 90 units.
-    g.ticks(25, walking(1, 0));
+    // With nothing blocking, 25 ticks of walking carry the player more than 90 units.
+    g.ticks(25, walking(c.heading));
     const Vec2 drawn = g.session.view().self.move.pos;
     // The player stops against the enemy rather than sliding round it.
     EXPECT_NEAR(drawn.y, start.y, 0.01f);
+    // The enemy's centre is 80 units into the walk.
+    const f32 walked = progress(start, c.heading, drawn);
     if (c.stopsShortOf > 0)
-      EXPECT_NEAR(drawn.x, enemyAt.x - c.stopsShortOf, 0.05f);
+      EXPECT_NEAR(walked, 80 - c.stopsShortOf, 0.05f);
     else
-      EXPECT_GT(drawn.x, enemyAt.x + 10) << "walked through";
+      EXPECT_GT(walked, 80 + 10) << "walked through";
   }
 }
 
@@ -829,62 +899,82 @@
   struct Case {
     u8 snapshotEvery;
     f32 delay;
+    Heading heading;  // the way the enemy moves
   };
   // The drawn moment lags by a delay set by the welcome's snapshotEvery, and these are the exact
-  // delays for 0, 2 and 9.
-  const Case cases[] = {{0, 0.012f + 2 * kDt}, {2, 0.0786667f}, {9, 0.012f + 12 * kDt}};
+  // delays for 0, 2 and 9. The delay does not depend on the way the enemy moves.
+  const Case cases[] = {
+      {0, 0.012f + 2 * kDt, kRight},
+      {2, 0.0786667f, kRight},
+      {9, 0.012f + 12 * kDt, kRight},
+      {2, 0.0786667f, kLeft},
+      {2, 0.0786667f, kDown},
+      {2, 0.0786667f, kUp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.snapshotEvery));
+    SCOPED_TRACE(c.heading.name);
     Game g;
     ASSERT_TRUE(g.join(c.snapshotEvery));
     const Vec2 at = g.map.checkpoints[0].pos;
     Snapshot a = ownSnapshot(100, at);
     SnapEnemy e;
     e.id = 5;
-    e.pos = at + Vec2{0, 300};
+    const Vec2 from = at + Vec2{100, 300};
+    e.pos = from;
     a.enemies.push_back(e);
     Snapshot b = ownSnapshot(102, at);
-    // Between ticks 100 and 102 the enemy moves 100 units in x, so halfway means at.x + 50.
-    e.pos += Vec2{100, 0};
+    // Between ticks 100 and 102 the enemy moves 100 units, so halfway means 50 units from `from`.
+    e.pos = ahead(from, c.heading, 100);
     b.enemies.push_back(e);
     // a is sent without waiting and then b is shown, so both are held when the view is first
     // drawn.
     g.server.sendSnapshot(a);
     ASSERT_TRUE(g.show(b));
     ASSERT_EQ(g.session.view().enemies.size(), 1u);
-    EXPECT_EQ(g.session.view().enemies[0].pos.x, at.x) << "still before the older snapshot";
+    EXPECT_EQ(g.session.view().enemies[0].pos, from) << "still before the older snapshot";
 
     // The clock offset eased 8% of the way to the second snapshot, so after
     // delay + 0.014 s the drawn moment lies halfway between the two.
     g.session.update(c.delay + 0.014f, kIdle);
     ASSERT_EQ(g.session.view().enemies.size(), 1u);
-    EXPECT_NEAR(g.session.view().enemies[0].pos.x, at.x + 50, 0.5f);
+    const Vec2 halfway = ahead(from, c.heading, 50);
+    EXPECT_NEAR(g.session.view().enemies[0].pos.x, halfway.x, 0.5f);
+    EXPECT_NEAR(g.session.view().enemies[0].pos.y, halfway.y, 0.5f);
   }
 }
 
 TEST(RemoteSessionView, WithoutNewSnapshotsBulletsRunOnAtMostATenthAndAHalf) {
-  Game g;
-  ASSERT_TRUE(g.join());
-  const Vec2 at = g.map.checkpoints[0].pos;
-  Snapshot s = ownSnapshot(100, at);
-  // A bullet 20 units right of the player, moving at (600, -300) units per second.
-  s.bullets.push_back({1, 0, at + Vec2{20, 0}, {600, -300}});
-  SnapEnemy e;
-  e.id = 5;
-  e.pos = at + Vec2{0, 200};
-  s.enemies.push_back(e);
-  ASSERT_TRUE(g.show(s));
-  ASSERT_EQ(g.session.view().bullets.size(), 1u);
-  EXPECT_EQ(g.session.view().bullets[0].pos, (at + Vec2{20, 0}));
-
-  // 0.05 s runs the bullet on by (30, -15).
-  g.session.update(0.05f, kIdle);
-  EXPECT_NEAR(g.session.view().bullets[0].pos.x, at.x + 20 + 30, 0.01f);
-  EXPECT_NEAR(g.session.view().bullets[0].pos.y, at.y - 15, 0.01f);
-  // After 0.25 s in all, the run-on stops at 0.12 s, which is 72 units in x.
-  g.session.update(0.2f, kIdle);
-  EXPECT_NEAR(g.session.view().bullets[0].pos.x, at.x + 20 + 72, 0.01f) << "0.12 s at most";
-  EXPECT_EQ(g.session.view().enemies[0].pos, e.pos) << "the others stay as last sent";
+  // The bullet's velocity in units per second: each axis is the faster one once in each sense.
+  for (const Vec2 vel : {Vec2{600, -300}, Vec2{-600, 300}, Vec2{300, 600}, Vec2{-300, -600}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << vel.x << ", " << vel.y);
+    Game g;
+    ASSERT_TRUE(g.join());
+    const Vec2 at = g.map.checkpoints[0].pos;
+    Snapshot s = ownSnapshot(100, at);
+    // The bullet starts 20 units right of the player.
+    const Vec2 from = at + Vec2{20, 0};
+    s.bullets.push_back({1, 0, from, vel});
+    SnapEnemy e;
+    e.id = 5;
+    e.pos = at + Vec2{0, 200};
+    s.enemies.push_back(e);
+    ASSERT_TRUE(g.show(s));
+    ASSERT_EQ(g.session.view().bullets.size(), 1u);
+    EXPECT_EQ(g.session.view().bullets[0].pos, from);
+
+    // 0.05 s runs the first bullet on by (30, -15).
+    g.session.update(0.05f, kIdle);
+    ASSERT_EQ(g.session.view().bullets.size(), 1u);
+    EXPECT_NEAR(g.session.view().bullets[0].pos.x, from.x + vel.x * 0.05f, 0.01f);
+    EXPECT_NEAR(g.session.view().bullets[0].pos.y, from.y + vel.y * 0.05f, 0.01f);
+    // After 0.25 s in all, the run-on stops at 0.12 s, which is (72, -36) for the first bullet.
+    g.session.update(0.2f, kIdle);
+    ASSERT_EQ(g.session.view().bullets.size(), 1u);
+    EXPECT_NEAR(g.session.view().bullets[0].pos.x, from.x + vel.x * 0.12f, 0.01f) << "0.12 s at most";
+    EXPECT_NEAR(g.session.view().bullets[0].pos.y, from.y + vel.y * 0.12f, 0.01f) << "0.12 s at most";
+    EXPECT_EQ(g.session.view().enemies[0].pos, e.pos) << "the others stay as last sent";
+  }
 }
 
 }  // namespace
